The tests for the palette and picture views mostly check a view in its first state. They do not check the drawn pixels after a resize, whether a swatch takes a new colour on screen, or what happens when the mouse leaves the swatches. A plain click, redo, and a level with a second palette are untested too, as is showing a picture again after a missing one or a message. A view that keeps a stale drawing, or a colour written into the wrong palette, could go unnoticed. Please cover these cases and keep the present checks.

Both views hold state that has to follow something else: the chosen record, the widget's size, the mouse. PaletteView keeps its grid as an image drawn at the current swatch size, and PictureView keeps the enlarged picture for the current factor. Such stored drawings go wrong when their input changes, and the present tests rarely look at the screen after a change. I want the tests to follow the views through those changes.

The clearest gap is in the enlargement test. It grabs the canvas once and compares three screen pixels in each enlarged square. Then it resizes the view to 600 x 520 and checks only that Factor() grows and that ImageRect() has the matching size. Both are computed values, so a view that updates its factor but still paints the old enlargement passes.

An example with round numbers shows what is missed. Suppose the factor goes from 40 to 80. The square of picture pixel (1, 0) then starts 80 screen pixels from the left edge of the picture. A stale drawing made at factor 40 and placed at the same corner shows picture pixel (2, 0) there, which is (140, 30, 90), while Sample gives (90, 30, 90) for pixel (1, 0). The present lines accept that, and a second look at the pixels rejects it.

To look twice I need the pixel loop in more than one place. Copying it would repeat about twenty lines, so I move it into a helper, WronglyDrawn. It takes the view and the picture and returns a QString that names the first wrong pixel, or an empty string when all of them are right. I prefer that to a helper with QCOMPARE inside, because QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure.

The helper has to be as strict as the loop it replaces. It samples the same three points: the corner, the middle and the last pixel of each square. It accepts the same two greys for magenta and demands the picture's own colour everywhere else. The one difference is that it recognises the magenta pixel by its colour instead of by the position (2, 1). For Sample that is the same pixel, since no other pixel there is (255, 0, 255).

The palette grid needs the same treatment. I paint the view at 320 x 320, change the red byte of colour 255 from 255 to 10, and expect (10, 0, 127) in the middle of the swatch. Then I resize to 256 x 256 and expect the same colour at the swatch's new place. That covers both reasons for drawing the grid again, the colours and the size.

The choice of swatch matters here. At 256 x 256 the middle of swatch 17 is (23, 23), and in a stale grid of 20-pixel swatches that point still belongs to swatch 17, so the check would prove nothing. The middle of swatch 255 is (247, 247), which falls in row 12, column 12 of the stale grid. That is colour 204, or (204, 51, 102), which is clearly not (10, 0, 127).

Hovering is checked on the way in but not on the way out. PaletteView documents that Hovered carries -1 when the mouse leaves the swatches, and HoveredSwatch() has the same convention. There are two ways to leave: into the margin beside the grid, or out of the widget. At 400 x 320 the left margin is 40 pixels wide, so (10, 10) covers the first. For the second I send a QEvent::Leave directly, because moving the cursor outside the window depends more on the platform. I do not check the tooltip after leaving, since its text at that point is not stated anywhere I can rely on.

A plain click is documented as selecting a swatch, while activation needs a double-click or Enter. That difference matters to the user, because activation opens the colour dialog. The new test clicks swatch 42 and then presses Up and Left, which gives 26 and then 25. It reads SelectionChanged each time and expects no activation at all. I check the last value of the signal, not how many times it is sent, because the count for an unchanged selection is not promised.

In the editor, the colour test undoes both steps but never redoes them. It also does not compare the saved bytes after the second colour. I extend the expected bytes with (4, 5, 6) at colour 200, compare them before the undo, and compare the save with the same string after RedoAll. This also shows that the cancelled choice for colour 201 leaves the bytes alone, beyond the step count of 2 that is checked today.

PictureLevel holds a single palette, so code that always writes into the first palette would pass. I add a level with a second palette, "Night", where every colour is (64, 64, 64). Colour 17 reads (17, 238, 8) in "Dusk" and (64, 64, 64) in "Night", so switching rows is visible. Double-clicking swatch 17 in "Night" must then replace exactly three bytes in record 1, and "Dusk" must still show its own colour. I build this level separately so that the existing tests keep the level they have.

The undo in that test takes place while "Dusk" is shown. Whether undo moves the selection to the changed record is not something I want to fix in a test, so I select "Night" explicitly before I read its colour again. The saved bytes must equal the original in either case.

For the picture tab I add two things. Choosing an object must hide the palette tab, and going back to Well after Ghost must bring the picture back, because today the test only goes from a found picture to a missing one. I also check that the magenta pixel of Well is transparent in Image(), as PictureView documents. In the test for large pictures I show Sample after the message "missing" and expect it enlarged and drawn correctly.

That last case and the one after the resize need some care with timing. Scroll bars and layouts may settle only once events have been processed, so the checks on drawn pixels there retry through QTRY_COMPARE. I leave the exact factor open, since it depends on the frame and on the height of the size line. All the new expectations come from the views' documented behaviour or from values the tests already use, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * into the saved level as one undoable step, and a cancelled choice writes nothing. An object's
  * picture tab shows only while its picture file is found. PaletteView lays 256 swatches out in a
  * centred 16 x 16 grid that takes mouse, hover and keyboard input. PictureView enlarges an image
- * by a whole factor that fits the canvas, or shows it at its own size when it does not fit.
+ * by a whole factor that fits the canvas, or shows it at its own size when it does not fit. Both
+ * views are also followed through changes: another record, another size, undo and redo.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +51,34 @@
   }
   image.setPixel(2, 1, qRgb(255, 0, 255));
   return image;
+}
+
+// Names the first picture pixel the view draws wrongly; empty when each one is a square of factor x
+// factor screen pixels of its own colour, or of the checkerboard's two greys where it is magenta.
+QString WronglyDrawn(const PictureView& view, const QImage& picture) {
+  const QImage shown = view.Canvas()->grab().toImage();
+  const int factor = view.Factor();
+  const QRect rect = view.ImageRect();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor own = picture.pixelColor(x, y);
+      const QPoint corner = rect.topLeft() + QPoint(x * factor, y * factor);
+      // Checking the first, middle and last screen pixel of each square shows the square is
+      // filled without blending at its edges.
+      for (const QPoint at : {corner, corner + QPoint(factor / 2, factor / 2),
+                              corner + QPoint(factor - 1, factor - 1)}) {
+        const QColor colour = shown.pixelColor(at);
+        // Either grey of the checkerboard may be at a sampled point.
+        const bool right = own == QColor(255, 0, 255)
+                               ? colour == QColor(204, 204, 204) || colour == QColor(153, 153, 153)
+                               : colour == own;
+        if (!right) {
+          return QStringLiteral("pixel (%1, %2) shows %3").arg(x).arg(y).arg(colour.name());
+        }
+      }
+    }
+  }
+  return {};
 }
 
 constexpr int kObjectsRow = zr3::ui::RowOfCategory(zr3::Category::Objects);
@@ -68,6 +99,14 @@
   zr3test::ObjectFields ghost = zr3test::NamedObject("Ghost", 0);
   ghost.path = "objects\\ghost.bmp";
   builder.Add(zr3::Category::Objects, zr3test::ObjectRecord(ghost));
+  return builder;
+}
+
+// The same level with a second palette, "Night", whose colours are all (64, 64, 64).
+zr3test::LevelBuilder TwoPaletteLevel() {
+  zr3test::LevelBuilder builder = PictureLevel();
+  zr3test::PaletteFields night{.name = "Night", .colours = std::string(768, '\x40')};
+  builder.Add(zr3::Category::Palettes, zr3test::PaletteBlob(night));
   return builder;
 }
 
@@ -126,11 +165,55 @@
     activate(201);
     // Colour 200 is one step, and the cancelled colour 201 adds none, so the count is 2.
     QCOMPARE(editor.History().count(), 2);
+    expected.replace(colours + 200 * 3, 3, std::string("\x04\x05\x06", 3));
+    QCOMPARE(editor.Saved(), expected);
     editor.History().undo();
     QCOMPARE(editor.Saved(), changed);
     editor.History().undo();
     QCOMPARE(editor.Saved(), original);
     QCOMPARE(palette.ColourAt(17), QColor(17, 238, 8));
+    // Redoing both steps brings both colours back, in the file and in the view.
+    editor.RedoAll();
+    QCOMPARE(editor.Saved(), expected);
+    QCOMPARE(palette.ColourAt(17), QColor(1, 2, 3));
+    QCOMPARE(palette.ColourAt(200), QColor(4, 5, 6));
+  }
+
+  void aColourIsWrittenIntoThePaletteShownAndIntoNoOther() {
+    const zr3test::LevelBuilder level = TwoPaletteLevel();
+    Editor editor(level);
+    QVERIFY(editor.Open());
+    const std::string original = editor.Saved();
+    PaletteView& palette = *editor.window.Views()->PaletteTab();
+    editor.Select(kPalettesRow, 0);
+    QCOMPARE(palette.ColourAt(17), QColor(17, 238, 8));
+    editor.Select(kPalettesRow, 1);
+    QCOMPARE(palette.ColourAt(17), QColor(64, 64, 64));
+    editor.window.Views()->setCurrentWidget(&palette);
+    editor.window.resize(900, 700);
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+
+    editor.prompt.chosenColours = {QColor(1, 2, 3)};
+    QTest::mouseDClick(&palette, Qt::LeftButton, {}, palette.SwatchRect(17).center());
+    QCOMPARE(editor.prompt.offeredColours.back(), QColor(64, 64, 64));
+    QCOMPARE(palette.ColourAt(17), QColor(1, 2, 3));
+    QCOMPARE(editor.History().undoText(), QStringLiteral("Change colour 17 of Palette 'Night'"));
+    // Only the three bytes in the second palette's record differ.
+    const std::size_t colours =
+        zr3test::RecordOffset(level, zr3::Category::Palettes, 1, zr3::ZR3Palette::kSize) +
+        zr3::ZR3Palette::kNameWidth;
+    std::string expected = original;
+    expected.replace(colours + 17 * 3, 3, std::string("\x01\x02\x03", 3));
+    QCOMPARE(editor.Saved(), expected);
+    editor.Select(kPalettesRow, 0);
+    QCOMPARE(palette.ColourAt(17), QColor(17, 238, 8));
+
+    // The step is undone while the other palette is shown; Night then has its old colour.
+    editor.History().undo();
+    QCOMPARE(editor.Saved(), original);
+    editor.Select(kPalettesRow, 1);
+    QCOMPARE(palette.ColourAt(17), QColor(64, 64, 64));
   }
 
   void aRecordWhosePictureIsFoundShowsItsPictureTab() {
@@ -145,11 +228,19 @@
     // The picture is read unscaled: the Sample's 4 x 3 pixels, with (0, 0) at (40, 30, 90).
     QCOMPARE(picture.Image().size(), QSize(4, 3));
     QCOMPARE(picture.Image().pixelColor(0, 0), QColor(40, 30, 90));
+    // Its magenta pixel is transparent, and an object has no palette to show.
+    QCOMPARE(picture.Image().pixelColor(2, 1).alpha(), 0);
+    QVERIFY(!TabShown(editor.window, editor.window.Views()->PaletteTab()));
     editor.Select(kObjectsRow, 1);
     QVERIFY(!TabShown(editor.window, &picture));
     // Ghost's file is missing, so the tab is hidden and the image is cleared rather than left
     // showing Well.
     QVERIFY(picture.Image().isNull());
+    // Going back to Well brings the tab and the picture back.
+    editor.Select(kObjectsRow, 0);
+    QVERIFY(TabShown(editor.window, &picture));
+    QCOMPARE(picture.Image().size(), QSize(4, 3));
+    QCOMPARE(picture.SizeText(), QStringLiteral("4 x 3 pixels"));
     editor.Select(kPalettesRow, 0);
     QVERIFY(!TabShown(editor.window, &picture));
   }
@@ -195,6 +286,48 @@
     // The swatch is drawn in its colour.
     const QImage shown = view.grab().toImage();
     QCOMPARE(shown.pixelColor(view.SwatchRect(17).center()), QColor(17, 238, 8));
+  }
+
+  void leavingTheSwatchesEndsTheHover() {
+    PaletteView view;
+    view.SetColours(Ramp());
+    // At 400 x 320 the grid leaves a margin 40 pixels wide on its left.
+    view.resize(400, 320);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy hovered(&view, &PaletteView::Hovered);
+    QTest::mouseMove(&view, view.SwatchRect(17).center());
+    QTRY_COMPARE(view.HoveredSwatch(), 17);
+    QTest::mouseMove(&view, QPoint(10, 10));
+    QTRY_COMPARE(view.HoveredSwatch(), -1);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
+    // Leaving the widget straight from a swatch ends the hover as well.
+    QTest::mouseMove(&view, view.SwatchRect(42).center());
+    QTRY_COMPARE(view.HoveredSwatch(), 42);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QCOMPARE(view.HoveredSwatch(), -1);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
+  }
+
+  void swatchesAreDrawnAgainWhenTheColoursOrTheSizeChange() {
+    PaletteView view;
+    std::array<std::uint8_t, 768> colours = Ramp();
+    view.SetColours(colours);
+    view.resize(320, 320);
+    // The last swatch moves the most with the size, so a grid drawn at the old size shows another
+    // colour at its new place.
+    auto drawn = [&view] {
+      return view.grab().toImage().pixelColor(view.SwatchRect(255).center());
+    };
+    QCOMPARE(drawn(), QColor(255, 0, 127));
+    colours[255 * 3] = 10;
+    view.SetColours(colours);
+    QCOMPARE(drawn(), QColor(10, 0, 127));
+    QCOMPARE(view.ColourText(255), QStringLiteral("Colour 255: R 10, G 0, B 127"));
+    view.resize(256, 256);
+    QCOMPARE(view.SwatchRect(255), QRect(240, 240, 16, 16));
+    QCOMPARE(drawn(), QColor(10, 0, 127));
   }
 
   void doubleClickAndTheKeyboardActivateTheRightSwatch() {
@@ -237,6 +370,27 @@
     QCOMPARE(view.accessibleDescription(), QStringLiteral("Colour 255: R 255, G 0, B 127"));
   }
 
+  void aClickAndTheArrowKeysSelectWithoutActivating() {
+    PaletteView view;
+    view.SetColours(Ramp());
+    view.resize(256, 256);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy selected(&view, &PaletteView::SelectionChanged);
+    QSignalSpy activated(&view, &PaletteView::SwatchActivated);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.SwatchRect(42).center());
+    QCOMPARE(view.Selected(), 42);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 42);
+    // Up goes back one row of 16 swatches, and Left goes back one swatch.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(selected.last().at(0).toInt(), 26);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(selected.last().at(0).toInt(), 25);
+    QCOMPARE(view.Selected(), 25);
+    QVERIFY(activated.isEmpty());
+  }
+
   // Every picture pixel is a square of factor x factor screen pixels of its own colour, edges
   // included; the magenta one shows the checkerboard.
   void aPictureIsEnlargedByAWholeFactorWithoutBlur() {
@@ -260,31 +414,15 @@
     // The next factor would not fit.
     QVERIFY(room.width() < 4 * (factor + 1) || room.height() < 3 * (factor + 1));
 
-    const QImage shown = view.Canvas()->grab().toImage();
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const QPoint corner = rect.topLeft() + QPoint(x * factor, y * factor);
-        // Checking the first, middle and last screen pixel of each square shows the square is
-        // filled without blending at its edges.
-        for (const QPoint at : {corner, corner + QPoint(factor / 2, factor / 2),
-                                corner + QPoint(factor - 1, factor - 1)}) {
-          const QColor colour = shown.pixelColor(at);
-          if (x == 2 && y == 1) {
-            // The magenta pixel shows as a checkerboard of two greys, so either grey may be at a
-            // sampled point.
-            QVERIFY(colour == QColor(204, 204, 204) || colour == QColor(153, 153, 153));
-          } else {
-            QCOMPARE(colour, sample.pixelColor(x, y));
-          }
-        }
-      }
-    }
+    QCOMPARE(WronglyDrawn(view, sample), QString());
 
     view.resize(600, 520);
     // The factor is recomputed after the resize event is handled, so the check waits for it to
     // grow.
     QTRY_VERIFY(view.Factor() > factor);
     QCOMPARE(view.ImageRect().size(), sample.size() * view.Factor());
+    // A picture still drawn at the old factor would put its squares in the wrong places.
+    QTRY_COMPARE(WronglyDrawn(view, sample), QString());
   }
 
   void aPictureLargerThanTheViewIsShownAtItsOwnSizeAndClearShowsTheMessage() {
@@ -304,6 +442,13 @@
     QCOMPARE(view.Factor(), 0);
     QVERIFY(view.Image().isNull());
     QCOMPARE(view.SizeText(), QStringLiteral("missing"));
+    // A small picture shown after the message takes its place and is enlarged, although the
+    // picture before the message was not.
+    const QImage sample = Sample();
+    view.SetImage(sample);
+    QTRY_VERIFY(view.Factor() > 1);
+    QCOMPARE(view.SizeText(), QStringLiteral("4 x 3 pixels"));
+    QTRY_COMPARE(WronglyDrawn(view, sample), QString());
   }
 
  private:
